When set_polygon_vertex or set_polygon_adjacent is given a local index that was never set, the error reports it as a plain number, "has no vertex 255" or "has no edge 255". That looks like a miscounted rank rather than a missing one. These messages should name the value NO_LID, so the caller sees the real mistake at once. Messages for other local indices keep their wording.

Both checks on local indices build their message the same way. set_polygon_vertex compares polygon_vertex.vertex_id with the polygon's vertex count, check_polygon_edge does the same with polygon_edge.edge_id, and each prints the rejected index through static_cast<int>. The check itself is right, but the text loses information when the index is NO_LID. This is the largest local_index_t, 255, and it is also what a PolygonVertex or PolygonEdge holds when nobody has filled in its local index.

Take a triangle with index 4 and a call to set_polygon_vertex with {4, NO_LID}. The comparison 255 >= 3 holds, so the call fails today with the detail "Polygon 4 has no vertex 255". A reader then looks for a loop that ran too far, although the index was simply never assigned. With the new wording the detail is "Polygon 4 has no vertex NO_LID". With {4, 3} the detail is "Polygon 4 has no vertex 3" both before and after, because an ordinary rank that is too large is still best shown as a number.

I put the wording in one small function in an unnamed namespace, missing_local_index, which takes the polygon, the word "vertex" or "edge", and the index. Repeating a conditional at both call sites would also work, but the two messages already differ only in that word, and a shared function keeps them from drifting apart. It needs no access to the builder, so it does not have to be a member and the class declaration stays as it is. I leave the integer cast in place for ordinary indices. I also considered adding the polygon's vertex count to the message, but that would alter the text for every bad index, and callers or tests may compare those texts.

The conditions do not change, so the same calls are accepted and the same calls fail; only the detail passed to fail differs, and only for NO_LID. No valid rank can be confused with the sentinel: the vertex count is itself a local_index_t, so it is at most 255 and a valid rank is at most 254. The order of the checks also stays, so a bad polygon index is still handled by check_polygon before the local index is looked at. The comment in set_polygon_vertex says the index is printed as an int, which is no longer true for NO_LID, so it has to be reworded.

A test should call set_polygon_vertex and set_polygon_adjacent with a valid polygon and NO_LID, and expect the messages to end in "has no vertex NO_LID" and "has no edge NO_LID". It should also pass local index 3 on a triangle to both and expect the number 3, which pins the unchanged case. split_edge on the triangulated builder goes through check_polygon_edge as well, so its message gains the same name for an unset edge.

@@ -18,6 +18,19 @@
 
 namespace zelvar {
 
+namespace {
+
+// The error detail for a local index that the polygon does not have; kind is "vertex" or "edge".
+// NO_LID, the value of an index that was never set, is named as such, as check_polygon does for
+// NO_ID; any other index is printed as a number.
+std::string missing_local_index(index_t polygon, const char* kind, local_index_t local_index) {
+    return absl::StrCat(
+        "Polygon ", polygon, " has no ", kind, " ",
+        local_index == NO_LID ? "NO_LID" : absl::StrCat(static_cast<int>(local_index)));
+}
+
+}  // namespace
+
 template <index_t dim>
 std::unique_ptr<SurfaceMeshBuilder<dim>> SurfaceMeshBuilder<dim>::create(SurfaceMesh<dim>& mesh) {
     // The mesh's dynamic type picks the builder; a surface that is neither kind throws.
@@ -76,12 +89,11 @@
 void SurfaceMeshBuilder<dim>::set_polygon_vertex(const PolygonVertex& polygon_vertex,
                                                  index_t vertex) {
     check_polygon("set_polygon_vertex", polygon_vertex.polygon_id);
-    // The local index must be below the polygon's own corner count; it is printed as an int so it
-    // shows as a number.
+    // The local index must be below the polygon's own corner count, which NO_LID never is.
     if (polygon_vertex.vertex_id >= surface_.nb_polygon_vertices(polygon_vertex.polygon_id)) {
         this->fail("set_polygon_vertex",
-                   absl::StrCat("Polygon ", polygon_vertex.polygon_id, " has no vertex ",
-                                static_cast<int>(polygon_vertex.vertex_id)));
+                   missing_local_index(polygon_vertex.polygon_id, "vertex",
+                                       polygon_vertex.vertex_id));
     }
     this->check_vertex("set_polygon_vertex", vertex);
     surface_.set_polygon_vertex_impl(polygon_vertex, vertex);
@@ -185,8 +197,8 @@
     // A polygon has as many edges as vertices, so the edge index is checked against its vertex
     // count.
     if (polygon_edge.edge_id >= surface_.nb_polygon_vertices(polygon_edge.polygon_id)) {
-        this->fail(operation, absl::StrCat("Polygon ", polygon_edge.polygon_id, " has no edge ",
-                                           static_cast<int>(polygon_edge.edge_id)));
+        this->fail(operation,
+                   missing_local_index(polygon_edge.polygon_id, "edge", polygon_edge.edge_id));
     }
 }
 
